The load benchmark times the shipped game data and a single copy with ten times its rows. Two measurements cannot show whether load time grows in step with the data or faster, and the raw times have to be divided by hand before they can be compared. We want loading measured over a range of data sizes reaching well past ten times, with a report of how well linear growth fits, and with row and byte rates on each run. Scaled copies should no longer remain in the temporary directory after a normal exit. The two existing benchmarks keep their names and counters.

At present there are two measurements: BM_LoadShipped and BM_LoadTenTimesTheRows. Each one reports its time, plus the counters main_rows and bytes. The evident purpose of the bigger one is to show what happens to DataCenter::Load as the content grows, but one extra size answers that poorly. A curve with a fixed part and a growing part can be drawn through any two points, so a slowdown that comes from set-up cost and one that comes from a worse than linear step look alike.

The concern is reasonable for this code. Load fills vectors of records and then builds indexes over them, and those indexes are an OrderedDict backed by an unordered_map plus an entries vector. All of that should be roughly linear in the number of rows. If somebody later puts a scan inside an indexing loop, the shipped data may be too small for it to stand out, and the tenfold run only shows a bigger number with nothing to judge it against.

I therefore add BM_LoadScaled, which takes the factor as its argument and runs at 1, 4, 16 and 64 times the rows. The benchmark library can already fit a curve over such a family, so I register it with Complexity(benchmark::oN) and pass the loaded row count through SetComplexityN. I prefer the fixed oN to letting the library pick a curve, because linear and n log n are close enough that the automatic choice could flip between runs on noise alone. With oN the reported curve is always the same, and the RMS figure says how far the measurements stray from it.

An example shows the gain. Suppose the main tables hold 500 rows in total and loading them takes 1 ms. Today the output has main_rows of 500 and 5000 with two times beside them. If the second time is 14 ms, it is unclear whether 14 is bad. With the new family the rows are 500, 2000, 8000 and 32000. A linear load would take about 1, 4, 16 and 64 ms and leave a small RMS, while a quadratic one would approach 1, 16, 256 and 4096 ms and fit a line badly.

The same numbers are easier to read as rates, so LoadFile also calls SetItemsProcessed and SetBytesProcessed. In the linear example each size comes out at about 500,000 rows per second, and in the quadratic one the rate falls fourfold from each size to the next. Because this happens in LoadFile, the shipped and tenfold runs get the rates as well. The main_rows and bytes counters keep their names and values, since they are still computed from the same two expressions, now held in local variables first. The item rate counts the same rows as main_rows, so the two figures can be checked against each other.

The family starts at factor 1 even though BM_LoadShipped exists. A factor 1 copy goes through the same rewriting as the larger copies, so its text is laid out as theirs is. The shipped file may use different whitespace, and mixing it into the fit would blend a difference in formatting with a difference in size. I keep BM_LoadTenTimesTheRows rather than folding it into the family, because somebody may be comparing its figures over time by that name. Its factor lies between 4 and 16, so it does not repeat a point of the family.

The tenfold benchmark holds its file in a function-local static so that it is built once, however often the library calls the function. That pattern does not carry over to a function that runs with several factors, because one static would keep the first factor's file for all of them. A small class, ScaledFiles, maps each factor to its path instead, and SharedScaledFile owns the one instance. Both scaled benchmarks go through it. The path is fetched before LoadFile begins, so building a copy stays outside the timed loop. A std::map keeps its elements in place, so a returned reference remains valid when further factors are added.

Having more sizes also makes the leftover files matter more. The tenfold copy currently stays in the temporary directory after the run, and the family would add copies amounting to about 85 times the shipped rows. The destructor of ScaledFiles deletes what this run wrote, and it runs when the program exits normally. It uses the error_code overload of remove, since an exception escaping a destructor would end the program over a mere clean-up failure. A run that is killed still leaves its files behind, which is no worse than today.

A failed load needs a thought, because it gives a row count of zero and that is no usable size for a fit. Such a run is already marked through SkipWithError, and as far as I know the library leaves errored runs out of the fit. The zero should therefore do no harm, and the rates of such a run mean nothing anyway.

There is no assertion to write inside a benchmark, but a few things are worth checking by running it. All four factors should load without an error, and main_rows should grow exactly fourfold from one to the next. The output should include the fit and its RMS for the family, the two older benchmarks should appear under their present names, and the temporary directory should hold no scaled copy afterwards. The 64-fold copy also needs memory and disk space in proportion, which is probably modest for content of this kind.

@@ -1,14 +1,19 @@
-// DataCenter::Load (read, parse, index) on the shipped game data and on a copy with ten times its rows.
+// DataCenter::Load (read, parse, index) on the shipped game data, on a copy with ten times its rows, and
+// on a family of copies of growing size, whose times are fitted to a straight line to show whether the
+// load stays linear in the rows.
 
 #include "data/DataCenter.h"
 #include "engine/core/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -50,6 +55,38 @@
     return file;
 }
 
+/// The scaled copies written by this run, by factor; they are deleted together with this object.
+class ScaledFiles
+{
+public:
+    ~ScaledFiles()
+    {
+        // A copy that cannot be deleted is left behind: a destructor must not throw over it.
+        std::error_code ignored;
+        for (const auto& [times, file] : files_)
+            std::filesystem::remove(file, ignored);
+    }
+
+    /// The copy with `times` times the rows, written when it is first asked for.
+    const std::filesystem::path& Get(int times)
+    {
+        auto it = files_.find(times);
+        if (it == files_.end()) it = files_.emplace(times, ScaledFile(times)).first;
+        return it->second;
+    }
+
+private:
+    std::map<int, std::filesystem::path> files_;
+};
+
+// The library may call a benchmark several times while it settles on an iteration count. The static
+// keeps each copy for the whole run, and its destructor cleans up at exit.
+const std::filesystem::path& SharedScaledFile(int times)
+{
+    static ScaledFiles files;
+    return files.Get(times);
+}
+
 size_t Rows(const GameData& gd)
 {
     return gd.globalLevelDatas.size() + gd.levelDatas.size() + gd.snapperBakeLevelDatas.size() +
@@ -72,8 +109,16 @@
         if (!isLoaded) state.SkipWithError("the data file did not load");
     }
     // gd may be null after a failed load, which then reports zero rows.
-    state.counters["main_rows"] = static_cast<double>(dc.gd ? Rows(*dc.gd) : 0);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    size_t rows = dc.gd ? Rows(*dc.gd) : 0;
+    std::uintmax_t bytes = std::filesystem::file_size(file);
+    state.counters["main_rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The rates are comparable between sizes: they stay level as long as the load is linear.
+    std::int64_t loads = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(loads * static_cast<std::int64_t>(rows));
+    state.SetBytesProcessed(loads * static_cast<std::int64_t>(bytes));
+    // Only read for benchmarks registered with Complexity.
+    state.SetComplexityN(static_cast<std::int64_t>(rows));
     DataCenter::SetOverrideFile({});
 }
 
@@ -85,12 +130,23 @@
 
 void BM_LoadTenTimesTheRows(benchmark::State& state)
 {
-    // The library may call this function several times while it settles on an iteration count. The
-    // static builds the big file once, outside the timed loop.
-    static const std::filesystem::path file = ScaledFile(10);
-    LoadFile(state, file);
+    // The path is fetched before LoadFile starts, so building the big file is not timed.
+    LoadFile(state, SharedScaledFile(10));
 }
 BENCHMARK(BM_LoadTenTimesTheRows)->Unit(benchmark::kMillisecond);
+
+// Factors 1, 4, 16 and 64. Factor 1 is a rewritten copy like the others, not the shipped file, so that
+// every point of the fit has the same text layout. A high RMS means the load is not linear.
+void BM_LoadScaled(benchmark::State& state)
+{
+    LoadFile(state, SharedScaledFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadScaled)
+    ->ArgName("times")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
